A recorded sample usually opens with the program's startup code, but the replay goes back to the first recorded step each time it reaches the end. The simulated CPU therefore seems to go through its startup again on every round, and traces show a restart that never happened.

Let a sample say where its repeating part begins, with a line holding the letter L. Steps before that line should play once, and the steps after it should repeat. A second such line, or one with no instruction after it, should be refused with its line number. Samples without the line must replay as they do today.

The constructor reads the sample into `steps_`, and the replay takes `steps_[next_]` and then sets `next_` to `(next_ + 1) % steps_.size()`. The modulo always leads back to index 0. That is right for a recording cut from the middle of a steady loop, but wrong for one that begins at reset: startup code is executed once by a real CPU, while here it comes back on every round. A consumer of the steps sees a jump from the end of the main loop to the first startup instruction, which the program never makes.

The information about where the steady part begins is not in the steps themselves, so somebody has to state it. I want it in the sample file, because it is a property of that recording. An option in `CpuSpec` would mean changing the scenario format and a header for something only this reader needs, and an index given there would go stale whenever the sample is recorded again. Guessing the start by looking for a repeated address is also unattractive, since a helper function called from both startup and the main loop would mislead it.

The reader already works with one letter per line, `I`, `E` or `R`, so a fourth letter, `L`, fits. It carries no fields and is not a step: when the reader meets it, it stores the current `steps_.size()` in `loopStart_` and goes on to the next line. The replay then increments `next_`, and when that equals `steps_.size()` it continues at `loopStart_`. Without a mark, `loopStart_` stays 0, which gives exactly the sequence the modulo gives.

Take a sample with four two-byte instructions at 100, 102, 200 and 202 (hex), where the first two are startup code, and a run with a limit of 6. Today the addresses delivered are 100, 102, 200, 202, 100, 102. With an `L` line after the second instruction they become 100, 102, 200, 202, 200, 202. Virtual time is the same in both cases, because it is computed from the number of instructions completed and not from the position in the sample. At a clock of 1 MHz the sixth step carries 5000 ns either way.

The letter cannot simply be ignored by the present reader. A line with just `L` matches neither the `I` branch nor the `E`/`R` branch, the stream is still good, and the size check applies to `I` only. So the line passes the test and a default `SimStep` is pushed. The `I` branch never sets `kind`, so a default step is probably an instruction, here with address 0 and size 0. That is why the new branch has to come before the step is built and has to `continue`. I leave the treatment of other letters alone, as it is a separate question from where the loop begins.

A mark can be placed badly in two ways. If there are two of them, taking the last one silently would turn part of the intended loop into lead-in, so I refuse the second and name its line. If no instruction follows the mark, the repeating part is useless, and the harm depends on what does follow. With nothing after it, `loopStart_` would equal `steps_.size()` and the replay would read past the end of the vector.

With only exception entries or returns after the mark, the replay would stay in bounds, but a run with a limit probably never reaches it. The loop compares `end.instructions` with `limit`, and exception steps should not count as instructions. So I remember whether an instruction step has been read since the mark, and after reading I refuse the sample if there was none. For a file holding `I 100 2 bf00` and then `L`, the error is the path followed by `:2: no instructions after the loop mark`. A file whose only line is `L` has no steps at all and gets the existing `: no instructions` text.

There are now three places that build a path, a line number and a reason and then clear `steps_`, so I put that into a small private helper, `refuse`. The text for a malformed line stays `not a sample line` with the same prefix, so anything comparing it still matches.

The position is a member and the executor keeps its place between runs. A CPU that is halted and started again during the repeating part therefore does not go through the startup code a second time, and one halted during startup carries on from there. The public functions keep their signatures, so `SimWorld.cpp`, which creates the executor and reads its instruction count and time, needs no change. The comment at the top says the sample runs over and over, which is no longer the whole story, so I reword it and describe the line format above the class, where someone preparing a sample will look.

A test should write small samples and collect the steps given to the sink. It should pin the two address sequences above, with and without the mark, and the unchanged step times. It should also split a limit of 6 into two runs of 3 and expect the same sequence. Finally, it should check the error for a second mark, for a mark on the last line, and for a mark followed only by an `E` and an `R` line.

@@ -1,7 +1,8 @@
 // The executor that replays a recorded instruction sample of the CPU's
-// program (what the program executed under an emulator, kept as text), over
-// and over, at the CPU's clock. It stands where live execution will stand,
-// with the same steps and virtual time.
+// program (what the program executed under an emulator, kept as text) at the
+// CPU's clock: the steps before the sample's loop mark once, the rest over
+// and over; without a mark, the whole sample over and over. It stands where
+// live execution will stand, with the same steps and virtual time.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
 // that a halt is seen within a millisecond, large enough to cost nothing.
 constexpr uint64_t kSlice = 4096;
 
+// A sample holds one step per line, in the order of execution. Empty lines
+// and lines that start with '#' are skipped. The lines are:
+//   I <address> <size> <value>  an instruction; size 2 or 4, the others hex
+//   E <number>                  an exception entry, number in decimal
+//   R <number>                  an exception return, number in decimal
+//   L                           the loop mark, at most one: the replay goes
+//                               back to here from the end of the sample, so
+//                               the steps before it (startup) play only once
 class SampleExecutor final : public CpuExecutor {
  public:
   explicit SampleExecutor(const CpuSpec& cpu)
@@ -30,12 +39,24 @@
     std::ifstream in(cpu.sample);
     std::string line;
     size_t number = 0;
+    size_t loopMark = 0;    // line number of the loop mark, 0: none so far
+    bool loopRuns = false;  // an instruction was read since the mark
     while (std::getline(in, line)) {
       ++number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       char kind = 0;
       fields >> kind;
+      if (kind == 'L') {
+        if (loopMark != 0) {
+          refuse(cpu, number, "a second loop mark");
+          return;
+        }
+        loopMark = number;
+        loopStart_ = steps_.size();
+        loopRuns = false;
+        continue;
+      }
       SimStep step;
       if (kind == 'I') {
         unsigned size = 0;
@@ -46,13 +67,18 @@
         fields >> step.value;
       }
       if (!fields || (kind == 'I' && step.size != 2 && step.size != 4)) {
-        error_ = cpu.sample + ":" + std::to_string(number) + ": not a sample line";
-        steps_.clear();
+        refuse(cpu, number, "not a sample line");
         return;
       }
+      if (step.kind == SimStepKind::kInstruction) loopRuns = true;
       steps_.push_back(step);
     }
-    if (steps_.empty()) error_ = cpu.sample + ": no instructions";
+    if (steps_.empty()) {
+      error_ = cpu.sample + ": no instructions";
+    } else if (loopMark != 0 && !loopRuns) {
+      // Such a loop would never bring a run closer to its limit.
+      refuse(cpu, loopMark, "no instructions after the loop mark");
+    }
   }
 
   RunOutcome run(uint64_t limit, const std::atomic<bool>& halt, StepSink& sink) override {
@@ -66,7 +92,7 @@
     while (!halt.load(std::memory_order_relaxed) && (limit == 0 || end.instructions < limit)) {
       for (uint64_t i = 0; i < kSlice && (limit == 0 || end.instructions < limit); ++i) {
         SimStep step = steps_[next_];
-        next_ = (next_ + 1) % steps_.size();
+        if (++next_ == steps_.size()) next_ = loopStart_;
         uint64_t done = count_.load(std::memory_order_relaxed);
         step.instructions = done;
         step.timeNs = static_cast<uint64_t>(static_cast<double>(done) * nsPerInstruction_);
@@ -91,9 +117,16 @@
   }
 
  private:
+  // Gives up on the sample because of one of its lines.
+  void refuse(const CpuSpec& cpu, size_t line, const char* reason) {
+    error_ = cpu.sample + ":" + std::to_string(line) + ": " + reason;
+    steps_.clear();
+  }
+
   double nsPerInstruction_;
   std::vector<SimStep> steps_;
-  size_t next_ = 0;  // run thread only
+  size_t loopStart_ = 0;  // the step that follows the last one
+  size_t next_ = 0;       // run thread only
   std::atomic<uint64_t> count_{0};
   std::string error_;
 };
